The tests for malformed descriptions check most refusals only on a process that starts out empty, and only well past the limits. Loading into a process that already holds a description is the case where stale entries would do harm. Please cover, for each fault inside the application process, that a refused read also empties a process filled earlier, including its flags and configuration sets. Also pin the data type size bound on both sides, and check longer and indirect loops of actualValue references as well as references that share a target without looping.

The table in EachFailsWithALogLineAndKeepsNothing is the main list of malformed descriptions, and it is a local array inside that one test. Its documents can therefore be used in one way only: each is loaded and handed to ExpectNothingKept. That helper takes an SLoad, and an SLoad owns its own CApplicationProcess, so the process is empty before the malformed document arrives.

That start is weak for what the helper claims. If a container is empty at the beginning and the refused document never puts anything into it, finding it empty afterwards says little about clearing. The array check on GetArrays is an example: it can only mean something if the reader has stored an array before it refuses. The harder question is whether a refusal also removes what an earlier, successful read left behind.

The test just above the place where I add the new one ends by checking the dictionary alone. It does not look at flags or configuration sets at that point. The description of CEddFile promises more than that: what is malformed beyond a dropped item fails the whole read, and the process is left empty. I want that promise checked for each fault the application process reader has to find, and for the templates as well as the dictionary.

To do this I need the table in two tests, so it has to leave the function body. I turn SCase into a type in the anonymous namespace and let functions return the cases as a std::vector<SCase>. The entries keep their form and indentation, because a braced return takes them just as the array did.

One shared list is not enough, though. The cases "not XML" and "an empty text" fail in ParseDocument, so ReadApplicationProcess is never reached, and nothing I know promises that the process is emptied in that situation. Asserting it would be a guess. I therefore separate faults of the document or its frame, in DocumentFaults, from faults inside the application process, in ApplicationProcessFaults.

I could keep a single table and skip at run time whatever does not parse. That would hide mistakes: if a document stopped parsing because of a typing error in the test, the new test would quietly pass over it. With two lists, the new test can assert that ParseDocument and ReadProfile succeed, so each refusal must come from the step under test.

The split moves two entries. The configurations and the math arguments nested 100,000 deep are refused as "not well-formed XML: elements nested deeper than 1000 levels", so they belong with the document faults. Their counterparts with 65 levels stay with the application process, because there the limit of 64 decides. The comment on the two limits is divided accordingly. The comment on other dialects also needs mending, since the parameters without index and sub-index now stand in the second list.

The original test still has to run everything it ran before. It joins the two lists into one vector and walks that, so the loop, the trace and the checks behind it stay as they are. No case is lost, and each one is still matched against the same log text.

The new test first loads a sound description with a flags template, a configuration set and one parameter. It asserts that all three are present, because an empty result later would otherwise prove nothing. A second CEddFile then reads the malformed document into the same process, as one reader serves one load. I store its answer in load.read, so ExpectNothingKept can check the answer and the containers together. The sound description declares no array, so the array check gains no filled starting point here.

The size bound is the next gap. The table has 0 bits and 4294967295 bits, and the message for the latter names 65536 bytes as the bound. A reader whose bound had slipped to twice that would still refuse 4294967295 and pass. The sharp values are 524288 bits, which is 524288 / 8 = 65536 bytes, and 524296 bits, which is 65537 bytes.

With the cases there today, neither of these two sizes is tried. With the new ones, 524296 must be refused with "size of 524296 bit is beyond 65536 bytes", while 524288 must read and leave the entry "Sized" in the dictionary. I deliberately avoid 524289 bits: whether that is refused depends on how a part of a byte is rounded, and a test of the bound should not rest on that.

The loops have a similar gap. Today there is a parameter that names itself, and there is the pair Ping and Pong. A check that looked only one or two steps ahead would satisfy both. A loop of three closes that. A parameter Lead that names Ping, while Ping and Pong name each other, covers another shape: following the references from Lead runs into a loop that never comes back to Lead, so a check that only waits for its starting point would not end there.

For these two cases I match only the text "value references run in a loop: ". Which parameter the message starts with probably depends on the order in which the reader walks its references, and that is not what the cases are about. The existing pair still pins the full form "Ping -> Pong -> Ping".

A stricter loop check could also go wrong in the other direction, by refusing any parameter it meets twice. So I add an accepting case: First and Third both name Second, and Second names Kept. Second is reached from two sides, but no path returns to its start. The document must read, each of the three parameters must be found, and no log line may speak of a loop. Everything stays within the tests, so callers of CEddFile notice nothing.

@@ -100,30 +100,27 @@
     EXPECT_TRUE(load.process.GetTemplates().ConfigurationSets().empty());
     EXPECT_TRUE(load.process.GetDataTypes().GetArrays().empty());
 }
-} // namespace
-
-TEST(EddFileMalformed, EachFailsWithALogLineAndKeepsNothing)
-{
-    // The logged text is matched as part of a log line, which lets a case name just the telling
-    // piece, such as "; it holds c:Profile".
-    struct SCase
-    {
-        const char* name;
-        std::string document;
-        const char* logged;
-    };
-    // Two limits apply to nesting. At 100,000 levels the document itself is refused at 1000; at 65
-    // it parses, and the reader refuses one level beyond its 64. The size of 4294967295 bits is
-    // about 512 MB against a bound of 65536 bytes. It also catches rounding up to bytes in 32
-    // bits, where adding 7 wraps to 6 and the division by 8 gives 0.
-    const SCase cases[] = {
+
+// The logged text is matched as part of a log line, which lets a case name just the telling
+// piece, such as "; it holds c:Profile".
+struct SCase
+{
+    const char* name;
+    std::string document;
+    const char* logged;
+};
+
+// Documents whose fault lies in the XML itself or in the frame around the application process.
+std::vector<SCase> DocumentFaults()
+{
+    return {
         {"not XML", "this is no description", "document: not well-formed XML"},
         {"an empty text", "", "document: not well-formed XML"},
         {"a profile element in other letter case",
          "<Root><PROFILE><ProfileBody><ApplicationProcess/></ProfileBody></PROFILE></Root>",
          "Profile: missing under the root element"},
         // Descriptions of another dialect: profiles in ISO15745Profile elements or under a
-        // namespace prefix, and parameters without index and sub-index elements.
+        // namespace prefix.
         {"a profile container of ISO15745Profile elements",
          "<ISO15745ProfileContainer><ISO15745Profile><ProfileHeader/><ProfileBody><ApplicationProcess/>"
          "</ProfileBody></ISO15745Profile></ISO15745ProfileContainer>",
@@ -132,6 +129,23 @@
         {"a profile under a namespace prefix",
          "<c:Root xmlns:c=\"urn:other\"><c:Profile><c:ProfileBody/></c:Profile></c:Root>",
          "; it holds c:Profile, a profile of another description dialect"},
+        // So deep that the document itself is refused, at its limit of 1000 levels.
+        {"valueConfiguration nested 100,000 deep", NestedConfigurations(100000),
+         "document: not well-formed XML: elements nested deeper than 1000 levels"},
+        {"math arguments nested 100,000 deep", NestedArguments(100000),
+         "document: not well-formed XML: elements nested deeper than 1000 levels"},
+    };
+}
+
+// Documents with a sound frame: they parse and their profile reads, so the refusal has to come from
+// the reader of the application process.
+std::vector<SCase> ApplicationProcessFaults()
+{
+    // At 65 levels a document parses, and the reader refuses one level beyond its 64. The size of
+    // 4294967295 bits is about 512 MB against a bound of 65536 bytes. It also catches rounding up
+    // to bytes in 32 bits, where adding 7 wraps to 6 and the division by 8 gives 0.
+    return {
+        // Another description dialect again, this time in the parameters.
         {"parameters without index and sub-index",
          Frame("<templateList><flags uniqueID=\"F\"><Access>ro</Access></flags></templateList><parameterList>"
                "<parameter uniqueID=\"UID_1000\" access=\"read\"><label lang=\"en\">Device Type</label><UDINT/>"
@@ -145,11 +159,9 @@
          Frame("<dataTypeList><array uniqueID=\"Inverted\"><subrange><lowerLimit>5</lowerLimit><upperLimit>1"
                "</upperLimit></subrange><dataType><type>USINT</type></dataType></array></dataTypeList>"),
          "array \"Inverted\": upperLimit below lowerLimit"},
-        {"valueConfiguration nested 100,000 deep", NestedConfigurations(100000),
-         "document: not well-formed XML: elements nested deeper than 1000 levels"},
+        {"a dataType size of 65537 bytes, one beyond the bound", WithSize("524296"),
+         "dataType in parameter \"Sized\": size of 524296 bit is beyond 65536 bytes"},
         {"valueConfiguration nested 65 deep", NestedConfigurations(65), "nested deeper than 64 levels"},
-        {"math arguments nested 100,000 deep", NestedArguments(100000),
-         "document: not well-formed XML: elements nested deeper than 1000 levels"},
         {"math arguments nested 65 deep", NestedArguments(65),
          "mathFunction in defaultValue of parameter \"Deep\": arguments nested deeper than 64 levels"},
         {"an actualValue that references its own parameter", WithParameters(ActualValue("Self", "0x2002", "Self")),
@@ -157,7 +169,24 @@
         {"a loop of two actualValue references",
          WithParameters(ActualValue("Ping", "0x2003", "Pong") + ActualValue("Pong", "0x2004", "Ping")),
          "value references run in a loop: Ping -> Pong -> Ping"},
+        {"a loop of three actualValue references",
+         WithParameters(ActualValue("Ping", "0x2003", "Pong") + ActualValue("Pong", "0x2004", "Pung") +
+                        ActualValue("Pung", "0x2005", "Ping")),
+         "value references run in a loop: "},
+        // Following the references from Lead never comes back to Lead itself.
+        {"an actualValue that leads into a loop from outside",
+         WithParameters(ActualValue("Lead", "0x2002", "Ping") + ActualValue("Ping", "0x2003", "Pong") +
+                        ActualValue("Pong", "0x2004", "Ping")),
+         "value references run in a loop: "},
     };
+}
+} // namespace
+
+TEST(EddFileMalformed, EachFailsWithALogLineAndKeepsNothing)
+{
+    std::vector<SCase> cases = DocumentFaults();
+    const std::vector<SCase> inside = ApplicationProcessFaults();
+    cases.insert(cases.end(), inside.begin(), inside.end());
     for (const SCase& item : cases)
     {
         // The checks sit in a shared helper, so without this trace a failure would not tell which
@@ -188,6 +217,24 @@
     SLoad arguments(NestedArguments(63));
     EXPECT_TRUE(arguments.read);
     EXPECT_NE(arguments.Entry("Deep"), nullptr);
+}
+
+// The accepting side of the size bound and of the loop check.
+TEST(EddFileMalformed, SizeAtTheBoundAndReferencesWithoutALoopRead)
+{
+    // 524288 bits are exactly 65536 bytes.
+    SLoad sized(WithSize("524288"));
+    EXPECT_TRUE(sized.read);
+    EXPECT_NE(sized.Entry("Sized"), nullptr);
+    // Second is reached from two parameters and leads on to Kept, but no path returns to its start.
+    SLoad shared(WithParameters(ActualValue("First", "0x2002", "Second") + ActualValue("Second", "0x2003", "Kept") +
+                                ActualValue("Third", "0x2004", "Second")));
+    EXPECT_TRUE(shared.read);
+    EXPECT_FALSE(shared.Logged("run in a loop"));
+    for (const char* uniqueID : {"First", "Second", "Third"})
+    {
+        EXPECT_NE(shared.Entry(uniqueID), nullptr) << uniqueID;
+    }
 }
 
 // Cuts a good description after every possible number of bytes, so the break falls in tags,
@@ -234,6 +281,33 @@
     EXPECT_FALSE(again.ReadApplicationProcess(&load.process));
     // Neither the entries of the first description nor "Kept" of the second may remain.
     EXPECT_TRUE(load.Dictionary().GetEntries().empty());
+}
+
+// The same for each fault inside the application process, and for the templates as well as the
+// dictionary.
+TEST(EddFileMalformed, EachFaultOfTheApplicationProcessEmptiesAFilledOne)
+{
+    const std::string sound =
+        Frame("<templateList><flags uniqueID=\"OldFlags\"><Access>ro</Access></flags>"
+              "<valueConfigurationSet uniqueID=\"OldSet\"><valueConfiguration uniqueID=\"C\"></valueConfiguration>"
+              "</valueConfigurationSet></templateList><parameterList>" +
+              Parameter("Old", "0x2100", "<subIndex>0</subIndex>") + "</parameterList>");
+    for (const SCase& item : ApplicationProcessFaults())
+    {
+        SCOPED_TRACE(item.name);
+        SLoad load(sound);
+        ASSERT_TRUE(load.read);
+        // Without something to clear, the empty containers afterwards would prove nothing.
+        ASSERT_NE(load.Entry("Old"), nullptr);
+        ASSERT_FALSE(load.process.GetTemplates().Flags().empty());
+        ASSERT_FALSE(load.process.GetTemplates().ConfigurationSets().empty());
+        CEddFile again;
+        ASSERT_TRUE(again.ParseDocument(item.document.data(), item.document.size()));
+        ASSERT_TRUE(again.ReadProfile("en", nullptr, &load.identity, &load.manager, &load.hardware, &load.process));
+        // The answer of the second read takes the place of the first, for the shared check.
+        load.read = again.ReadApplicationProcess(&load.process);
+        ExpectNothingKept(load);
+    }
 }
 
 TEST(EddFileMalformed, AConditionOnTheParameterItGatesStopsAtThePropagationDepth)
